The tests of the file name routine are hard to read and easy to get wrong. Each table case gives its mode as two bare booleans in a row, so a reader has to look up which one is menu and which is automatic, and swapped values still compile. The open/delete test compares the command text to decide what to run, and any word but "OPEN" falls through to the delete. Each case should name where its file name comes from, and each command should be tied to its own call. Keep every case and check.

The case table in `EachModeAndThePrompt` describes the mode of a request with `bool menu, automatic`, and each row fills them by position. A row therefore starts with a description followed by `true, false`, `false, true` or `false, false`, and the meaning of that pair can only be recovered by going back to the struct. The description string happens to begin with "menu:", "automatic:" or "command:", but that is free text which nothing ties to the booleans beside it.

The weakness goes beyond taste, because both fields have the same type and the compiler accepts them in either order. The pair can also say `true, true`, which none of the rows means to say. The program documents three sources for the name: the dialog's choice in menu mode, the argument in automatic mode, and otherwise the word after the command word. Two booleans have four states for three meanings, so a single three-valued choice fits better.

The second test has a related problem. It loops over the strings "OPEN" and "DELETE", and then wraps the loop variable in a `std::string` to compare it with "OPEN" and pick the call. Everything that is not "OPEN" goes to `GRDDELETE`. If somebody misspells the first word, or adds a third command to the list, the test quietly runs the delete. It would probably still pass, because the delete also answers 9999 when "exit" is typed.

For the mode I add a scoped enum, `NameSource`, with the values `Dialog`, `Argument` and `CommandLine`, and one small function, `set_name_source`, that turns a value into the two globals. `LMENUMODE` becomes true exactly for `Dialog`, and `LAUTOMODE` exactly for `Argument`. Both globals are assigned on every call, so nothing left over from an earlier case can leak into the next one. The scoped enum also matters for safety: a bare `true` or `0` no longer converts into that column, so a misplaced value fails to compile.

The row "automatic: the argument" shows the effect. Today it holds `false, true`, and the loop body copies these into `LMENUMODE` and `LAUTOMODE`. With the enum the row holds `NameSource::Argument`, and `set_name_source` yields `LMENUMODE` false and `LAUTOMODE` true, which is the same state. The input " 26121200.CNV " and the expected name "26121200.CNV" with 0 prompts are untouched. The "command: no name, asked once" row goes from `false, false` to `NameSource::CommandLine`, which again sets both globals to false, and it still expects one prompt and "26121200.SYN".

Designated initializers would be the other obvious way to label the fields. They are standard only from C++20, and I would have to check which language level the build uses. They would also leave the impossible `true, true` state writable, and they would make each row much longer. Comments over the columns would be cheaper still, but the compiler does not check comments. The enum solves both problems in the language the tests already use.

For the commands I replace the string list with a small table in which each entry holds the word and a function that runs the command and returns its status. Lambdas without captures convert to a plain `int (*)()`, so no `std::function` and no further header is needed. The OPEN entry keeps its own `nx` and `ny`, which only that call needs, and passes the same `true` and `nullptr` as before. In both entries `status` still starts at 0 before the call, so a routine that never wrote the status would still fail the check against 9999.

Following "DELETE" through the loop shows that the behaviour is the same. At present `CFILESTRING` becomes "DELETE", the comparison with "OPEN" is false, `GRDDELETE(status)` runs, and `status` is compared with 9999. With the table, `CFILESTRING` becomes `command.word`, which is "DELETE", and `command.run()` calls `GRDDELETE` and returns the status for the same comparison. The order matters in one place: the prompt count must be read after the command has run. It is, because the check of `prompts` follows the statement that calls `run`.

The setup line of the second test, `LMENUMODE = LAUTOMODE = false`, should go through the same function. If it stayed, the file would have two ways of choosing the command line as the source, and the chained assignment hides that this is a deliberate choice of mode. The `RequestGuard` in both tests stays where it is, ahead of the assignments, and it presumably restores the globals at the end as it does now.

Since this is a change of idiom in test code, what has to hold is that the checks are the same afterwards. All seven rows keep their texts, expected names and prompt counts, and both commands keep the expectations of status 9999 and one prompt. The test names stay too, so any filter that selects them still works. I see no need for a test of `set_name_source` itself, because a wrong mapping would make the menu or automatic rows return a name from the wrong source and fail.

@@ -32,6 +32,15 @@
   }
 };
 
+// Where a request takes the file name from: the two mode switches as one
+// choice, the command line being neither menu nor automatic mode.
+enum class NameSource { Dialog, Argument, CommandLine };
+
+void set_name_source(NameSource source) {
+  LMENUMODE = source == NameSource::Dialog;
+  LAUTOMODE = source == NameSource::Argument;
+}
+
 // Answers the prompt (a message written in mode 3) with answer, counting
 // the prompts.
 void answer_prompts(const std::string& answer, int& prompts) {
@@ -49,7 +58,7 @@
 TEST(FileCommandName, EachModeAndThePrompt) {
   struct Case {
     const char* what;
-    bool menu, automatic;
+    NameSource source;
     const char* datdir;
     const char* autoarg;
     const char* line;
@@ -58,21 +67,20 @@
     int prompts;
   };
   const Case cases[] = {
-      {"menu: the dialog's name, trimmed, case kept", true, false, "  26121200.Syn  ", "", "OPEN OTHER.SYN", "", "26121200.Syn", 0},
-      {"menu: blank dialog name", true, false, "   ", "", "OPEN OTHER.SYN", "", "", 0},
-      {"automatic: the argument", false, true, "", " 26121200.CNV ", "OPEN OTHER.SYN", "", "26121200.CNV", 0},
-      {"command: the word after the command word", false, false, "", "", "OPEN 26121200.SYN REST", "", "26121200.SYN", 0},
-      {"command: blanks around", false, false, "", "", "  DELETE   a.GFS  ", "", "a.GFS", 0},
-      {"command: no name, asked once", false, false, "", "", "OPEN", "26121200.SYN MORE", "26121200.SYN", 1},
-      {"command: no name, nothing typed", false, false, "", "", "DELETE  ", "   ", "", 1},
+      {"menu: the dialog's name, trimmed, case kept", NameSource::Dialog, "  26121200.Syn  ", "", "OPEN OTHER.SYN", "", "26121200.Syn", 0},
+      {"menu: blank dialog name", NameSource::Dialog, "   ", "", "OPEN OTHER.SYN", "", "", 0},
+      {"automatic: the argument", NameSource::Argument, "", " 26121200.CNV ", "OPEN OTHER.SYN", "", "26121200.CNV", 0},
+      {"command: the word after the command word", NameSource::CommandLine, "", "", "OPEN 26121200.SYN REST", "", "26121200.SYN", 0},
+      {"command: blanks around", NameSource::CommandLine, "", "", "  DELETE   a.GFS  ", "", "a.GFS", 0},
+      {"command: no name, asked once", NameSource::CommandLine, "", "", "OPEN", "26121200.SYN MORE", "26121200.SYN", 1},
+      {"command: no name, nothing typed", NameSource::CommandLine, "", "", "DELETE  ", "   ", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RequestGuard keep;
     int prompts = 0;
     answer_prompts(c.answer, prompts);
-    LMENUMODE = c.menu;
-    LAUTOMODE = c.automatic;
+    set_name_source(c.source);
     CDATDIR = c.datdir;
     CAUTOARG = c.autoarg;
     CFILESTRING = c.line;
@@ -85,20 +93,31 @@
 // of either ends the command with status 9999, having asked once.
 TEST(FileCommandName, OpenAndDeleteAskAlike) {
   RequestGuard keep;
-  LMENUMODE = LAUTOMODE = false;
-  for (const char* command : {"OPEN", "DELETE"}) {
-    SCOPED_TRACE(command);
+  set_name_source(NameSource::CommandLine);
+  struct Command {
+    const char* word;
+    int (*run)();  // runs the command, answers its status
+  };
+  const Command commands[] = {
+      {"OPEN",
+       [] {
+         int nx = 0, ny = 0, status = 0;
+         GRDOPN(true, nx, ny, nullptr, status);
+         return status;
+       }},
+      {"DELETE",
+       [] {
+         int status = 0;
+         GRDDELETE(status);
+         return status;
+       }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.word);
     int prompts = 0;
     answer_prompts("exit", prompts);
-    CFILESTRING = command;
-    int status = 0;
-    if (std::string(command) == "OPEN") {
-      int nx = 0, ny = 0;
-      GRDOPN(true, nx, ny, nullptr, status);
-    } else {
-      GRDDELETE(status);
-    }
-    EXPECT_EQ(status, 9999);
+    CFILESTRING = command.word;
+    EXPECT_EQ(command.run(), 9999);
     EXPECT_EQ(prompts, 1);
   }
 }
